The step benchmark writes the registered engine command in two near-identical places and puts the old one back by hand on both ways out once the engine is registered, so a new early return could leave the user's machine pointing at the build's engine. The look-up of the current line is also repeated throughout `main`, and its stop check calls itself `stoppedAt` although it means the opposite. Please simplify this so that putting the registration back no longer depends on each exit remembering it. The measurement, messages, exit codes and moment of restoring must stay as they are.

The benchmark has to make the build's own engine the registered one while it runs, and that is a change to the user's registry, not only to the process. `Register` reads the value under `kCommandKey` into a `SAVED_COMMAND`, writes the new command line and returns the saved one. `Restore` takes that struct and either writes the old value back or deletes the tree. Nothing connects the two calls except the discipline of whoever edits `main`.

At present `main` calls `Restore(saved)` twice: once in the branch where the program never stops at its breakpoint, and once after the session goes idle. Both calls are correct today, so there is no wrong result to repair. The weakness is that a third way out, such as another check after the registration, would compile and run while leaving the machine with the wrong engine registered. C++ has a direct answer to that, which is to let a destructor do the restoring.

The two functions also duplicate the write itself. Each calls `RegSetKeyValueW` with the same root, key and type, and each computes the byte count as the length plus one, times `sizeof(wchar_t)`. One uses `line.size()` and the other `wcslen(saved.value)`, but the rule is the same. I want that rule in one private function, `SetCommand`, which both the constructor and the destructor of a small class `CEngineRegistration` use.

A concrete value shows that the stored bytes do not change. Suppose the old command is `"C:\a.exe" "%1"`, which is 15 characters. `Restore` now passes (15 + 1) * 2 = 32 bytes, terminator included. In the new form the saved buffer converts to a `std::wstring` of size 15, and `SetCommand` computes the same 32 bytes. When there was no earlier value, the destructor calls `RegDeleteTreeW` on the same key that `Restore` deletes.

The timing of the restoration needs some care. The success path puts the registration back right after the session is idle, before it checks whether any step finished. If I simply made the object a local of `main`, it would be restored only when `main` returns, after the results are printed and whatever else follows. That is probably harmless, but it widens the period in which a crash leaves the registry changed, and the present order is better.

I see two ways to keep the order. One is an inner block around the whole debug run, which would indent the measuring loop and force `project` and the results to be declared outside it. The other is to hold the registration in a `std::optional` and call `reset()` where `Restore(saved)` stands today. I prefer the second, because the loop keeps its shape and a forgotten `reset()` costs only a later restoration, never a missing one. This needs the `<optional>` header.

On the failure path no explicit call is needed. The message is printed first and `return 1` then destroys the optional, so the order of message and restoration is what it is now. The registration is also declared after the benchmark's host, so it is destroyed before the host is, and restoration still precedes the host's cleanup. Copying the class is deleted, since two copies would restore twice.

The second cluster of repetition is about the current line. `editor->NextMarkerLine(0, EDITOR_MARKER_CURRENT_LINE)` appears twice inside `stoppedAt` and once more in the loop. A function `CurrentLine` taking the editor gives the query a name, and its comment can state the answer when nothing is marked, which the editor's interface documents as -1.

The `stoppedAt` lambda is harder to read than it should be. It is true when the program is stopped and the marked line differs from its argument, so `stoppedAt(before)` means stopped anywhere but at `before`. I rename it `stoppedOff` and give it a comment. It also has a special case, `line < 0 ||`, that is unnecessary: the condition before it already requires the marked line to be at least 0, so that line can never equal a negative argument.

Checking values confirms this. With the argument -1 and the marker on line 2, the present code accepts because 2 >= 0 and -1 < 0; the new code accepts because 2 >= 0 and 2 != -1. With `before` at 2 and the marker still on 2, both refuse. Once the marker moves to 3, both accept. With no marker the look-up gives -1 and both refuse whatever the argument is, including the case where `before` itself was -1 after a lost step.

The order of the checks inside the lambda has to stay. `session` and `editor` are both null when there is no project, and `session` may be null in other cases too, so the session is tested before the editor is touched. The new lambda returns false at once when the session is missing or not in `DEBUG_STOPPED`, and only then asks the editor. It asks once per poll instead of up to twice, which also means both comparisons look at the same answer.

The start of the run has a chain of `SUCCEEDED(hr)` tests that begins with a ternary for a null project. I move it into a function `StartDebugging` that returns `E_FAIL` for a null project, returns the `OpenFile` failure if there is one, and otherwise returns what the start command gives. These are the same codes in the same order, and the failure message still prints `hr`. If `OpenFile` returns a success code other than `S_OK`, both forms go on to start debugging.

The three `Exec` calls differ only in the command, with a null group, 0 and two null variants around it. A one-line `RunCommand` removes that noise. In the timed loop it is called after `start` is taken, just as `Exec` is now, so the measured interval still runs from the command to the finished `RedrawWindow`. One extra function call is irrelevant against a step that goes through another process and is judged in milliseconds.

There is no unit test to extend here, since the program is itself a benchmark. What deserves checking is the registry: after a successful run, after a run that fails to stop at the breakpoint, and with the key absent beforehand, the value under `kCommandKey` should be what it was at the start. The argument, the limits of 60000 and 10000 milliseconds, and the exit code 1 on failure all stay untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,29 +58,49 @@
   return ok;
 }
 
-// The registered command line as it was, to be put back.
-struct SAVED_COMMAND {
-  bool had = false;
-  wchar_t value[1024] = {};
+// Makes the engine the registered one for as long as the object lives; its end puts the
+// registered command line back as it was.
+class CEngineRegistration {
+ public:
+  explicit CEngineRegistration(const std::wstring& engine) {
+    DWORD size = sizeof(m_previous);
+    m_hadPrevious = RegGetValueW(HKEY_CLASSES_ROOT, kCommandKey, nullptr, RRF_RT_REG_SZ, nullptr, m_previous,
+                                 &size) == ERROR_SUCCESS;
+    SetCommand(L"\"" + engine + L"\" \"%1\"");
+  }
+  ~CEngineRegistration() {
+    if (m_hadPrevious)
+      SetCommand(m_previous);
+    else
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, L"VantraScript");
+  }
+  CEngineRegistration(const CEngineRegistration&) = delete;
+  CEngineRegistration& operator=(const CEngineRegistration&) = delete;
+
+ private:
+  static void SetCommand(const std::wstring& line) {
+    RegSetKeyValueW(HKEY_CLASSES_ROOT, kCommandKey, nullptr, REG_SZ, line.c_str(),
+                    static_cast<DWORD>((line.size() + 1) * sizeof(wchar_t)));
+  }
+
+  bool m_hadPrevious = false;
+  wchar_t m_previous[1024] = {};
 };
 
-SAVED_COMMAND Register(const std::wstring& engine) {
-  SAVED_COMMAND saved;
-  DWORD size = sizeof(saved.value);
-  saved.had = RegGetValueW(HKEY_CLASSES_ROOT, kCommandKey, nullptr, RRF_RT_REG_SZ, nullptr, saved.value, &size) ==
-              ERROR_SUCCESS;
-  std::wstring line = L"\"" + engine + L"\" \"%1\"";
-  RegSetKeyValueW(HKEY_CLASSES_ROOT, kCommandKey, nullptr, REG_SZ, line.c_str(),
-                  static_cast<DWORD>((line.size() + 1) * sizeof(wchar_t)));
-  return saved;
+HRESULT RunCommand(CVantraProject* project, DWORD command) {
+  return project->Exec(nullptr, command, 0, nullptr, nullptr);
 }
 
-void Restore(const SAVED_COMMAND& saved) {
-  if (saved.had)
-    RegSetKeyValueW(HKEY_CLASSES_ROOT, kCommandKey, nullptr, REG_SZ, saved.value,
-                    static_cast<DWORD>((wcslen(saved.value) + 1) * sizeof(wchar_t)));
-  else
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"VantraScript");
+// Opens the project's first file and starts the program; E_FAIL without a project.
+HRESULT StartDebugging(CVantraProject* project) {
+  if (!project) return E_FAIL;
+  HRESULT hr = project->OpenFile(project->FileTable().entries.data[0].value);
+  return SUCCEEDED(hr) ? RunCommand(project, IDM_START_DEBUGGING) : hr;
+}
+
+// The line the editor marks as the current one; -1 when none is marked.
+INT64 CurrentLine(IEditorControl* editor) {
+  return editor->NextMarkerLine(0, EDITOR_MARKER_CURRENT_LINE);
 }
 
 }  // namespace
@@ -108,30 +129,29 @@
     printf("could not write the project\n");
     return 1;
   }
-  SAVED_COMMAND saved = Register(engine);
+  std::optional<CEngineRegistration> registration(std::in_place, engine);
 
   CVantraProject* project = host.OpenProject(projectPath.c_str());
-  HRESULT hr = project ? S_OK : E_FAIL;
-  if (SUCCEEDED(hr)) hr = project->OpenFile(project->FileTable().entries.data[0].value);
-  if (SUCCEEDED(hr)) hr = project->Exec(nullptr, IDM_START_DEBUGGING, 0, nullptr, nullptr);
+  HRESULT hr = StartDebugging(project);
   CDebugSession* session = project ? project->Debugger()->Session() : nullptr;
   IEditorControl* editor = project ? project->Editor() : nullptr;
-  auto stoppedAt = [&](INT64 line) {
-    return session && session->State() == DEBUG_STOPPED && editor->NextMarkerLine(0, EDITOR_MARKER_CURRENT_LINE) >= 0 &&
-           (line < 0 || editor->NextMarkerLine(0, EDITOR_MARKER_CURRENT_LINE) != line);
+  // Stopped, with a current line marked that is not `line`; -1 accepts any marked line.
+  auto stoppedOff = [&](INT64 line) {
+    if (!session || session->State() != DEBUG_STOPPED) return false;
+    INT64 current = CurrentLine(editor);
+    return current >= 0 && current != line;
   };
-  if (FAILED(hr) || !Pump([&] { return stoppedAt(-1); }, 60000)) {
+  if (FAILED(hr) || !Pump([&] { return stoppedOff(-1); }, 60000)) {
     printf("the program did not stop at its breakpoint (hr %08lX)\n", static_cast<unsigned long>(hr));
-    Restore(saved);
     return 1;
   }
   std::vector<double> times;
   int failed = 0;
   for (int i = 0; i < steps; ++i) {
-    INT64 before = editor->NextMarkerLine(0, EDITOR_MARKER_CURRENT_LINE);
+    INT64 before = CurrentLine(editor);
     LARGE_INTEGER start = Now();
-    project->Exec(nullptr, IDM_STEP_OVER, 0, nullptr, nullptr);
-    if (!Pump([&] { return stoppedAt(before); }, 10000)) {
+    RunCommand(project, IDM_STEP_OVER);
+    if (!Pump([&] { return stoppedOff(before); }, 10000)) {
       ++failed;
       continue;
     }
@@ -139,9 +159,9 @@
     RedrawWindow(project->Window(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     times.push_back(Milliseconds(start, Now()));
   }
-  project->Exec(nullptr, IDM_STOP_DEBUGGING, 0, nullptr, nullptr);
+  RunCommand(project, IDM_STOP_DEBUGGING);
   Pump([&] { return session->State() == DEBUG_IDLE; }, 10000);
-  Restore(saved);
+  registration.reset();
   if (times.empty()) {
     printf("no step finished\n");
     return 1;
